Reward totals can overflow. Each reward amount is a valid 32-bit integer, but when several large ones are summed into the same line, the total can pass the 32-bit limit. The result is undefined and in practice usually wraps to a negative number, so a player could see a huge reward shown as a negative amount or as a range whose upper end is below zero. When rewards or amount pairs are added to the collection, a bound that would pass the limit should stay at it. Totals that fit must stay exactly as they are today.

AddRewardAmounts finds the line for a kind and id and hands the two amounts straight to AddToAmountLower and AddToAmountUpper. Both do a plain addition on std::int32_t members. Nothing on that path asks whether the sum still fits, and signed overflow is undefined behaviour in C++, so the program has no guaranteed result once a bound passes 2147483647 or drops below -2147483648.

The inputs can get there without any single one being invalid. The backend reader rejects a number outside int32, but it accepts anything inside it, and that check applies to one reward at a time. The sum is first formed here, so the limit has to be respected here too. Kinds that are summed without regard to id are the likeliest to reach it, because all their rewards land on one line; the star-slot panel uses the collection that way for tokens.

Take two fixed rewards of the same kind and id, each with amount 2000000000. The true sum is 4000000000. Today the second addition overflows, and on a typical machine that wraps, both bounds become -294967296. With the new lines the second call still finds room for 147483647 of the requested amount, so both bounds end at 2147483647. A range can go wrong in only one half: a line at 1500000000 to 2000000000 that receives a fixed 500000000 gets a correct lower bound of 2000000000, but its upper bound typically wraps to -1794967296. It should read 2000000000 to 2147483647.

I take the sum in std::int64_t, clamp it to the int32 limits and return the difference from the current bound. The helper returns the part of the value that fits, rather than the finished total, because a line offers only an add operation for its bounds and no setter. That difference always lies between zero and the requested value, so narrowing it back to 32 bits is safe, also for negative values and at the lower limit. When the sum fits, the difference is the value itself, so ordinary totals do not change: 5 plus a draw of 1 to 3 still gives 6 to 8.

Widening the stored bounds to 64 bits would keep the exact total, but it changes the types that amountLower and amountUpper return to every caller, which is too much for totals this extreme. Refusing a reward that does not fit would be worse than capping, since the line would then ignore a reward completely and show a figure further from the truth. Stopping at the limit gives the closest value the line can hold.

Each bound is capped separately. Clamping preserves order, so if the exact sums have the lower bound at or below the upper one, the capped bounds do as well. The two can meet at the limit, and the line then reads as one fixed amount. I accept that, because no larger upper bound can be represented. Capping also makes the order of additions matter if a negative amount follows one that was cut short, but negative rewards are probably not something the backend sends.

One existing comment needs care. In AddRewards it says that a fixed reward raises both bounds by the same amount and so never widens a range. The conclusion survives, but the reason does not hold at the limit, where one bound can stop while the other still moves and the range narrows. I reword it, and the description at the top mentions the cap as well. Code that fetches a line and calls its add methods directly does not pass through AddRewardAmounts, so any such caller still has to be checked separately.

A test should cover both examples above, the mirror case at -2147483648, and a sum that lands exactly on 2147483647, which must not be altered. It should also add to a line already at the limit, once with a positive amount that leaves it there and once with a small negative amount that lowers it normally.

@@ -1,7 +1,8 @@
 /*
  * Adds up rewards into lines that each hold a lower and an upper amount. Every reward becomes one
  * kind, id and amount pair, then is added to the matching line or to a new one. Repeated calls
- * keep adding to the same lines.
+ * keep adding to the same lines. A bound whose sum would leave the 32-bit range stays at the limit
+ * it reached, so large rewards never turn into a negative amount.
  */
 #include "game/progression/RewardConsolidation.h"
 
@@ -12,9 +13,31 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sf
 {
+
+namespace
+{
+
+// The part of `value` that can be added to `current` without leaving the 32-bit range: all of it
+// when the sum fits, else just enough to reach the limit.
+std::int32_t PartThatFits(std::int32_t current, std::int32_t value)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+    // Summed in 64 bits, where two 32-bit amounts cannot overflow.
+    const std::int64_t sum = static_cast<std::int64_t>(current) + value;
+    const std::int64_t capped = std::clamp(sum, kLowest, kHighest);
+
+    // Lies between 0 and `value`, so it fits 32 bits again.
+    return static_cast<std::int32_t>(capped - current);
+}
+
+} // namespace
 
 std::string RewardConsolidation::GetAmountText() const
 {
@@ -40,7 +63,8 @@
             continue;
         if (reward->type != eRewardType::Droptable)
         {
-            // A fixed reward raises both bounds by the same amount, so it never widens a range.
+            // A fixed reward asks for the same amount on both bounds, so it never widens a range.
+            // It can narrow one when a bound stops at the 32-bit limit and the other still moves.
             AddRewardAmounts(reward->type, reward->id, reward->amount, reward->amount);
             continue;
         }
@@ -65,8 +89,10 @@
     // The reference is only good until another line is appended, as growing the vector can move
     // its elements, so it is used at once.
     RewardConsolidation& line = GetConsolidationFor(type, id);
-    line.AddToAmountLower(amountLower);
-    line.AddToAmountUpper(amountUpper);
+    // Each amount is a valid 32-bit number, but their sum need not be. The bounds are capped
+    // separately, which keeps their order: at worst both end at the same limit.
+    line.AddToAmountLower(PartThatFits(line.amountLower(), amountLower));
+    line.AddToAmountUpper(PartThatFits(line.amountUpper(), amountUpper));
 }
 
 bool RewardConsolidationCollection::IsConsolidatedByType(eRewardType type) const
